One callback round of sceMpegRingbufferPut asks the game for as many packets as fit before the ring's end. A game that puts a large count therefore gets one large request, and a put takes a second round only when it meets that end. This makes it hard to check how a game's callback behaves with small requests.

Let the environment variable FARROW_MPEG_PUT_PACKETS set the most packets a single round may request, with the put still going on to its full count. Without the variable, rounds stay as they are. A value that is not a whole number from 1 up should be reported on standard error and ignored.

The size of a round is decided in ringbuffer_put, where chunk is the smaller of packets - write and n. The first term is the distance from the write index to the ring's end, and the second is what the put still wants. Nothing else bounds the request, so a put of 512 packets into an empty ring of 512, with the write index at 0, hands the callback one request for 512 packets. A second round happens only when the ring's end falls inside the put.

That makes the multi-round path awkward to exercise. To see how a game's callback copes with several small requests, one has to wait until the write index happens to lie near the end. A cap on the round size makes the situation repeatable, and it also bounds how much the guest callback is asked to read in one go. I want it as a developer setting and not as a new fixed size, because I have no ground in this code for claiming that a particular number is right for games.

The continuation already does most of the work. ringbuffer_put_done advances write_index by got modulo packets, adds got to filled, and starts another round with n - chunk whenever got == chunk and n > chunk. That condition does not care why chunk came out smaller than n. So the cap belongs in the computation of chunk as a third term of the minimum, and the later rounds follow from the existing test. Capping wanted at the start of the put would be wrong, because the put would then return early with a smaller count and the game would notice.

Take the case the comment already uses: 8 packets, write index 6, 2 filled and 5 wanted. At present n is 5 and the first round asks for 2 packets at data + 12288. The second round starts at packet 0 and asks for the other 3. With FARROW_MPEG_PUT_PACKETS=2 the first round is the same, the second asks for 2 packets at data, and the third asks for 1 packet at data + 4096. If the callback fills every request, both ways answer 5 and leave the write index at 3.

The value is read once, through a function-local static, which matches how the header describes FARROW_TRACE_MPEG. When the variable is unset, the limit is the largest std::uint32_t, so the three-way minimum always equals today's two-way minimum. I parse with std::from_chars and require the whole text to be consumed, so "4x", "-1" and a number too large for 32 bits are all refused. Zero must be refused too: a chunk of 0 would ask the callback for nothing, and the put would repeat that round without progress. A refused value gets one line on standard error, because a mistyped setting that silently does nothing would mislead whoever is using it.

Two comments in ringbuffer_put_done stop being true. One says that n exceeds chunk only when the ring's end cut the round, and the other says that the next round goes on at packet 0. With a cap, the next round starts wherever the advanced write_index points, which is packet 0 only after a round that reached the end. Both have to be reworded, or the next reader will trust a rule that no longer holds.

The cap does have a visible effect on games, which is why it must stay off by default. A callback that fills less than its chunk still ends the put, as today. But a callback that fills one capped request completely is now called again, and if it reports an error at that point instead of returning 0, the put as a whole probably fails although earlier packets went in. A single large request might have been answered with a short count instead.

A test should pin the 8-packet example with a limit of 2: the three destinations, the three counts, the total of 5 and the final write index. Because the value is read once per process, such a test has to set the variable before the first put, so it probably needs a process of its own. A second case without the variable should show the two rounds of 2 and 3, and a third should show that "0" is reported and leaves those two rounds unchanged.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/hex.h"
 #include "core/runtime.h"
@@ -35,6 +40,28 @@
   }
   tandril::Kernel::instance().call_guest(ctx, pc, arguments, std::move(continuation),
                                          static_cast<std::uint32_t>(arguments.size()));
+}
+
+// The most packets one round of a put asks the callback for: FARROW_MPEG_PUT_PACKETS, a decimal
+// count from 1 up, read once. Unset, only the ring's end cuts a round. The put as a whole still
+// goes on to its full count, in more rounds.
+std::uint32_t round_limit() {
+  static const std::uint32_t limit = [] {
+    constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+    const char* const setting = std::getenv("FARROW_MPEG_PUT_PACKETS");
+    if (setting == nullptr) return kNoLimit;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    // A limit of 0 would ask the callback for nothing, and no put could make progress.
+    if (error != std::errc{} || stop != text_end || count == 0) {
+      std::cerr << "[mpeg] FARROW_MPEG_PUT_PACKETS ignored, not a whole number from 1 up: " << text << '\n';
+      return kNoLimit;
+    }
+    return count;
+  }();
+  return limit;
 }
 
 // count is the total over all rounds of one put, not the size of the last chunk.
@@ -138,9 +165,10 @@
     return;
   }
   const std::uint32_t write = memory.read32(record + R::write_index) % packets;
-  // Cuts the round at the ring's end. With 8 packets, write index 6, 2 filled and 5 wanted, n is 5
-  // and chunk is 2, written at data + 12288; the other 3 are left for a second round.
-  const std::uint32_t chunk = std::min(packets - write, n);
+  // Cuts the round at the ring's end and at the round limit. With 8 packets, write index 6, 2
+  // filled and 5 wanted, n is 5 and chunk is 2, written at data + 12288; the other 3 are left for
+  // a second round, or for two more when the limit is 2.
+  const std::uint32_t chunk = std::min({packets - write, n, round_limit()});
   const std::uint32_t destination = memory.read32(record + R::data) + write * kMpegPacketSize;
   const std::uint32_t callback = memory.read32(record + R::callback);
   const std::uint32_t argument = memory.read32(record + R::callback_argument);
@@ -179,10 +207,11 @@
   // guest code has run in between and may have changed them.
   memory.store32(record + R::write_index, (memory.read32(record + R::write_index) + got) % packets);
   memory.store32(record + R::filled, memory.read32(record + R::filled) + got);
-  // n exceeds chunk only when the ring's end cut the round. A callback that filled less than its
-  // chunk has no more data for now, so the put ends there.
+  // n exceeds chunk only when the ring's end or the round limit cut the round. A callback that
+  // filled less than its chunk has no more data for now, so the put ends there.
   if (got == chunk && n > chunk) {
-    ringbuffer_put(memory, ctx, record, n - chunk, done + got);  // goes on at packet 0
+    // Goes on at the write index just stored: packet 0 after a round that reached the ring's end.
+    ringbuffer_put(memory, ctx, record, n - chunk, done + got);
     return;
   }
   answer_put(ctx, done + got);
